The speech latency benchmarks time starting to speak and stopping, but not skipping to the next sentence while a long text is being read aloud. A listener who skips hears silence until the new sentence has sound, so that delay matters as much as the first one. Add a measurement of the time from the skip to the first samples of the next sentence, for the 10,000-word text.

The header comment promises the time from `Speak` to the first samples, and the registrations match it: three `BM_FirstBuffer_*` benchmarks and `BM_StopAudio_WhileSpeaking`. None of them covers `NextSentence`. The engine's contract says that this call starts synthesis and playback again at the next sentence, and that nothing of the skipped part is played afterwards. The listener therefore waits for fresh synthesis, and a regression there would not show in any of the four results.

Adding the existing stop and start figures together would not answer the question. A skip goes through its own call, and probably discards a buffer that is already filling, while a fresh `Speak` begins from an idle engine. I also don't want to skip repeatedly through one reading, because each iteration would then land on a different sentence, and sentences of different lengths take different times to synthesise. Each iteration instead starts the text again, skips once from the first sentence to the second, and stops. All 20 iterations then measure the same work.

The clock must start at the skip and not at `Speak`. The benchmark first reads until one buffer arrives, which proves that the first sentence is playing. That read is at most 4096 bytes, or 2048 mono 16-bit samples, which is 0.128 seconds of sound for a 16 kHz voice. Then it resets `got` to 0, starts the timer and calls `NextSentence`. Without the reset, the count left from the first read would end the second loop at once, and the result would be little more than the cost of the call.

`NextSentence` leaves the output as it is when it cannot act. In that case the next read would return more of the old sentence, and the benchmark would report an attractive but meaningless time. I check `CanSkipSentence` before timing and end the run with an error if it is false or if no sound came at all. If the output is gone after the skip, the second loop ends because `source` is null, and the run reports that no sound came out. This relies on the engine having its output started again by the time `NextSentence` returns. `Speak` is probably used with the same expectation in the other benchmarks, but a run should confirm it for the skip.

Today a run filtered on `NextSentence` matches none of the four registered names. With the new registration it selects one benchmark, reported in milliseconds from manual time like its neighbours. The existing registrations stay as they are, so their figures remain comparable with earlier ones. The header comment has to mention the second measurement, since it states what is timed here. No separate test is needed: the two error checks show whether a measurement is valid, and a fixed time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from Speak to the first samples the audio output can take, for a short sentence and for a
-// 10,000-word text. The output here is a device that pulls as fast as it can, so what is measured
-// is the engine: splitting, the first sentence's synthesis, and the buffer hand-over.
+// 10,000-word text; and from NextSentence to the first samples of the next sentence. The output
+// here is a device that pulls as fast as it can, so what is measured is the engine: splitting, the
+// first sentence's synthesis, and the buffer hand-over.
 #include "BenchText.h"
 
 #include "speech/AudioDevice.h"
@@ -108,7 +109,48 @@
     }
 }
 
+// How long the listener waits for sound after NextSentence: from the call, made when the first
+// sentence of a long text has begun to play, to the first samples of the second one.
+void BM_NextSentence_WhileSpeaking(benchmark::State &state)
+{
+    static const QString text = BenchText(10000);
+    const auto catalogue = speech::VoiceCatalogue::Installed();
+    QIODevice *source = nullptr;
+    speech::SpeechEngine::Environment env;
+    env.catalogue = catalogue;
+    env.audioDevice = [&source] { return std::make_unique<PullingDevice>(&source); };
+    speech::SpeechEngine engine(env);
+    engine.SelectVoiceMode(catalogue->Find(QStringLiteral("Mary")));
+    char buffer[4096];
+    for (auto _ : state) {
+        engine.Speak(text);
+        qint64 got = 0;
+        while (got <= 0 && source)
+            got = source->read(buffer, sizeof buffer);
+        // A skip that does nothing would leave the old sentence playing and time that instead.
+        if (got <= 0 || !engine.CanSkipSentence()) {
+            state.SkipWithError("no sentence to skip");
+            break;
+        }
+        got = 0;
+        QElapsedTimer timer;
+        timer.start();
+        engine.NextSentence();
+        while (got <= 0 && source) {
+            got = source->read(buffer, sizeof buffer);
+            if (got <= 0)
+                std::this_thread::yield();
+        }
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (got <= 0)
+            state.SkipWithError("no sound came out after the skip");
+        engine.StopAudio();
+        QCoreApplication::processEvents();
+    }
+}
+
 BENCHMARK(BM_StopAudio_WhileSpeaking)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NextSentence_WhileSpeaking)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstBuffer_ShortSentence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstBuffer_TenThousandWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstBuffer_TenThousandWords_Espeak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
